Clear This Page on the Options page spells out every option field twice, once for the setup and once for its default. Because most fields are plain ints, a mismatched pair would compile unnoticed. The reset should name each field once and take the address-mode fields from the mapping the page already has. What the button resets, and to which values, must stay the same.

`OnClearThisPage` builds a default `CFlashSetupRecord` and copies sixteen fields from it into the setup, one assignment per field. Every assignment repeats the field name on both sides. Thirteen of the fields are `int` and three are `std::uint32_t`, so a line that paired `m_nEraseRetryCount` with `defaults.m_nWriteRetryCount` would compile, and it would even look right today because both defaults are 3. Seven of the sixteen fields are the address-mode flags and offsets, which `ModeFlag` and `ModeValue` already map by mode number, so that mapping is written out a second time here.

The copy has to stay selective. Assigning a whole default record would discard the signal, bank and static rows, and the record's own `SetClearAllDefaults` also empties those tables and resets options of other pages. The record does have a routine for its option fields, but it is private and covers more than this page. So I keep the default-constructed record as the source of values and change only how the fields are named. The nine fields outside the address modes go into a table of pointers to `int` members, `kPlainOptions`, and one loop applies each pointer to both records. The source and the target of a copy are then always the same field. A second loop over `kModeCount` handles the address modes through the two existing helpers.

That second loop has one trap: `ModeValue` yields `nullptr` for mode 0, so the value is copied only when `nMode` is above 0, while the flag is copied for every mode. `ModeValue` takes a non-const reference, and `ModeFlag` probably does too, so `defaults` can no longer be const. It is a local that nothing writes to, and I prefer that to adding const overloads of both helpers. I still have to check that `kModeCount` is 4 and that `ModeFlag` reaches exactly the four flags copied today.

Take a setup with `m_nWriteRetryCount` at 7, `m_bUseFileAddressSubOffset` at 1, `m_bUseFileAddress` at 0 and `m_nFileAddressSubtractOffset` at 0x200. The present assignments leave these at 3, 0, 1 and 0. With the loops, the retry count gets its 3 through `kPlainOptions`, mode 0 sets `m_bUseFileAddress` to 1, and mode 2 clears both its flag and its offset, so the result is identical. The copies run in a different order, but they are independent assignments to plain integers and `RefreshOptionPage` still runs only after all of them, so the order has no effect.

A test should set all sixteen fields to values other than their defaults, call `OnClearThisPage`, and compare each one with a fresh record. The two retry counts should start from different values. The test should also set something the page does not own, such as `m_nPromDataWidth` or a signal row, and check that it survives. An option added to this page later needs one entry in `kPlainOptions`, which the comment on the table says.

@@ -45,6 +45,16 @@
                                &s.m_nFileOverrideAddress};
   return apValues[nMode];
 }
+
+// The page's options outside the address modes, as Clear This Page resets them. An option added to
+// the page needs an entry here.
+constexpr int CFlashSetupRecord::*kPlainOptions[] = {
+    &CFlashSetupRecord::m_bTurboProgram,    &CFlashSetupRecord::m_bSkipErase,
+    &CFlashSetupRecord::m_nEraseRetryCount, &CFlashSetupRecord::m_nWriteRetryCount,
+    &CFlashSetupRecord::m_bSkipVerify,      &CFlashSetupRecord::m_bSkipVerifyErrors,
+    &CFlashSetupRecord::m_bVerboseErase,    &CFlashSetupRecord::m_bVerboseWrite,
+    &CFlashSetupRecord::m_bVerboseInfo,
+};
 
 }  // namespace
 
@@ -240,23 +250,13 @@
 // RefreshOptionPage leaves the radios as they are.
 void CDlgFlashProgSetupOptionP5::OnClearThisPage() {
   CFlashSetupRecord& s = *m_pSetup;
-  const CFlashSetupRecord defaults;
-  s.m_bTurboProgram = defaults.m_bTurboProgram;
-  s.m_bSkipErase = defaults.m_bSkipErase;
-  s.m_nEraseRetryCount = defaults.m_nEraseRetryCount;
-  s.m_nWriteRetryCount = defaults.m_nWriteRetryCount;
-  s.m_bSkipVerify = defaults.m_bSkipVerify;
-  s.m_bSkipVerifyErrors = defaults.m_bSkipVerifyErrors;
-  s.m_bUseFileAddress = defaults.m_bUseFileAddress;
-  s.m_bUseFileAddressAddOffset = defaults.m_bUseFileAddressAddOffset;
-  s.m_bUseFileAddressSubOffset = defaults.m_bUseFileAddressSubOffset;
-  s.m_bIgnoreFileAddress = defaults.m_bIgnoreFileAddress;
-  s.m_nFileAddressAddOffset = defaults.m_nFileAddressAddOffset;
-  s.m_nFileAddressSubtractOffset = defaults.m_nFileAddressSubtractOffset;
-  s.m_nFileOverrideAddress = defaults.m_nFileOverrideAddress;
-  s.m_bVerboseErase = defaults.m_bVerboseErase;
-  s.m_bVerboseWrite = defaults.m_bVerboseWrite;
-  s.m_bVerboseInfo = defaults.m_bVerboseInfo;
+  CFlashSetupRecord defaults;
+  for (const auto pOption : kPlainOptions) s.*pOption = defaults.*pOption;
+  for (int nMode = 0; nMode < kModeCount; ++nMode) {
+    *ModeFlag(s, nMode) = *ModeFlag(defaults, nMode);
+    // Mode 0 has a flag but no value.
+    if (nMode > 0) *ModeValue(s, nMode) = *ModeValue(defaults, nMode);
+  }
   RefreshOptionPage();
 }
 
